At a locked door the game asks "Do you want to unlock it? y or n", but it takes only one character as the answer. A player who types "yes" has the leftover "es" read as the key name, and a player who types "no" leaves a stray "o" in the input for whatever is read next. The question should also accept the whole words "yes" and "no", in any letter case, when white space or the end of input follows them. They should act exactly like "y" and "n". Other input, the prompts and the end-of-input behaviour should stay as they are.

The question in `wantsToUnlock` is answered by `readAnswer`, which gives a single character folded to lower case. The loop repeats until that character is 'y' or 'n', and the function returns whether it was 'y'. Nothing looks at what comes after the deciding character, so the rest of a longer answer stays in the input stream.

That matters because the dialogue goes on reading from the same stream. `lockedDoorDialogue` returns at once when the answer is no, and otherwise asks for a key name, which is read as one word plus the character after it. A full word is a natural reply to a yes-or-no question, even one that says "y or n", and here it silently damages the next read.

Take the input "yes", a line end, "Brass" and another line end. Today `readAnswer` returns 'y', the loop never runs, and the stream still holds "es" in front of the line end. The key name is therefore "es", so the player is probably told that no such item is in the inventory, while "Brass" waits to be read as something else, most likely the next command. With the new behaviour, "es" is consumed as part of the answer, the line end stays unread, and the next word is "Brass", exactly as if the player had typed "y".

Now take "NO" and a line end. Today 'N' folds to 'n', the question ends with false, and "O" stays in front of the line end. Afterwards 'N' is still the deciding letter, but the "O" is consumed too, so only the line end remains. That is the same state a bare "n" leaves, which is what I want: the spelled-out word must be indistinguishable from its letter in everything that follows.

The simplest alternative is to read the whole answer with `ReadWord` and compare it. I reject that because `ReadWord` skips white space first, while the comment on `readAnswer` says that nothing is skipped and that a line end left by the command counts as an answer. Skipping it would remove a "Please answer y or n!" round that players get now and that tests may well pin. Discarding the rest of the line is no better: someone who types "y Brass" on one line answers both questions today, and that would stop working.

So I keep `readAnswer` as it is and look ahead only after it has given a deciding letter. A small table, `kAnswers`, pairs "yes" with true and "no" with false. `readYesOrNo` compares the letter with the first letter of each word, and on a match lets `takeRestOfWord` try the remaining letters. It returns an empty `std::optional<bool>` when the character is neither letter, so the loop in `wantsToUnlock` no longer has to name 'y' and 'n' itself. The prompts and their order do not change.

The look-ahead must be all or nothing. `takeRestOfWord` takes letters while they match without regard to case, then requires that white space or the end of input follows. If either test fails, it puts the letters back with `unget`, last one first, so the stream reads as before. For "yesterday", the 'y' decides, "es" is taken and then returned because 't' follows, and "esterday" is left, as it is today. The same goes for "not", which leaves "ot". I prefer this to guessing at longer words, because any wider rule would change inputs the task does not mention.

The end of input needs care, since `readAnswer` turns it into 'n' so that a question never waits for input that cannot come. In that case `readYesOrNo` matches "no" and peeks once more, but `InStream` stays at its end without asking the source again, so the peek gives `END_OF_INPUT`, which does not match 'o', and the answer is false as before. If "yes" is the last thing in the input, the end after the 's' counts as the end of the word, and no key name is left to read.

One consequence of peeking is that the game looks at the byte after a lone 'y' or 'n' before going on. At a terminal that is normally the line end that sent the answer, so nothing waits longer. A program that pipes in a single "y" and holds back the next byte would see the key prompt only once that byte or the end arrives; I accept that, because the word cannot be recognised without it. The journal tap records bytes that `get` takes from the source, and bytes put back are not recorded twice, so it should still hold what was typed, though how `peek` feeds the tap is worth checking.

Outside this dialogue little else has to move. The `move` command ignores the result of `Player_MOVE`, the signature is unchanged, and the declaration's promise that it reads the answer and a key name still holds. I also extend the comment on `lockedDoorDialogue` to say that what follows the answer stays unread and that the key's name is the next word, because that is what lets "yes Brass" work on one line.

Tests should run "yes" and "YES" followed by a held key's name, on the same line and on the next, and compare the output with that of "y". For "no" they should check that the line end is the next byte in the stream. "yesterday" and "not" should keep their leftovers, and an input that ends directly after "yes" or "no" should finish without another question. If an existing case deliberately pins "es" as the key after "yes", it would contradict this request, so the typed inputs in the current tests should be checked first.

@@ -24,6 +24,17 @@
     "You cannot go West!\n",
 };
 
+// What a yes-or-no question takes for an answer: the first letter decides,
+// and the rest of the word may follow it, in any case.
+struct Answer {
+  std::string_view word;
+  bool yes;
+};
+constexpr std::array<Answer, 2> kAnswers{{
+    {"yes", true},
+    {"no", false},
+}};
+
 // The game's rooms as the step through an exit asks about them.
 struct GameGrid {
   static bool hasExit(GridCell cell, int exit) {
@@ -42,6 +53,24 @@
   return -1;
 }
 
+// True when `c`, the byte after a word's last letter, ends the word there.
+bool endsWord(int c) { return c == END_OF_INPUT || IsSpace(c); }
+
+// Takes `rest`, the letters of a word after its first, from the input when
+// they come next, in any case, and the word ends with them. Otherwise the
+// input is left as it was. What follows the word stays unread.
+void takeRestOfWord(std::string_view rest) {
+  InStream& in = console::in();
+  std::string taken;
+  while (taken.size() < rest.size() && AsciiLower(in.peek()) == rest[taken.size()]) {
+    taken.push_back(static_cast<char>(in.get()));
+  }
+  if (taken.size() == rest.size() && endsWord(in.peek())) return;
+  for (; !taken.empty(); taken.pop_back()) {
+    in.unget(static_cast<unsigned char>(taken.back()));
+  }
+}
+
 // One character of an answer, folded to lower case. Nothing is skipped: a
 // line end left by the command is an answer too. The end of input reads as
 // "n", so a question never waits for input that cannot come.
@@ -50,16 +79,28 @@
   return c == END_OF_INPUT ? 'n' : AsciiLower(c);
 }
 
-// Asks until the answer is y or n; true for y.
+// True for y or yes, false for n or no; nothing when the next character
+// begins neither, and then only that character has been read.
+std::optional<bool> readYesOrNo() {
+  const int letter = readAnswer();
+  for (const Answer& answer : kAnswers) {
+    if (letter != answer.word.front()) continue;
+    takeRestOfWord(answer.word.substr(1));
+    return answer.yes;
+  }
+  return std::nullopt;
+}
+
+// Asks until the answer is yes or no, as a letter or a word; true for yes.
 bool wantsToUnlock() {
   console::say("\nDo you want to unlock it? y or n >>");
-  int answer = readAnswer();
-  while (answer != 'y' && answer != 'n') {
+  std::optional<bool> answer = readYesOrNo();
+  while (!answer) {
     console::say("\nPlease answer y or n!\n");
     console::say("Do you want to unlock the door? y or n >>");
-    answer = readAnswer();
+    answer = readYesOrNo();
   }
-  return answer == 'y';
+  return *answer;
 }
 
 // One word and the character after it (normally the line end), cut to the
@@ -72,7 +113,8 @@
 }
 
 // Runs while the position names the locked room, which is therefore the
-// room Player_UNLOCK works on.
+// room Player_UNLOCK works on. What follows the answer stays unread, and the
+// key's name is the next word: "yes Brass" on one line answers both questions.
 void lockedDoorDialogue() {
   console::say("That door is locked in that direction!\n");
   if (!wantsToUnlock()) return;
